When a host view controller is already presenting another screen, an error alert, a confirmation or the share sheet asked for on that host never appears. The platform refuses the presentation with only a diagnostic, so the user misses the message and the caller's handler is never called. These should open over whatever screen is in front. An alert that is still waiting for its answer should not get anything stacked on top of it. When the share sheet is a popover opened over another screen, it should sit centred on that screen without an arrow, because the caller's rectangle belongs to the host's view.

Today show, showConfirmationAlert and presentActivitySheet all end the same way: they assemble their controller and call host.present with it. ViewController::present refuses, with a diagnostic, while the presentation context is already presenting something. None of the three functions checks for that beforehand, and all of them return void, so the caller has no sign that nothing has appeared.

The cost is highest for the alerts. Their handlers live only in the closures of the alert's buttons, so a refused alert also means a handler that never runs. showConfirmationAlert is used for questions such as deleting an app or cancelling a workflow, and there the caller hears neither true nor false. In show, the message is lost together with any follow-up work the caller passed as actionHandler.

Take a host that is presenting a share sheet when show is called on it with an error. Under the present lines, host.present is refused, the sheet stays alone on screen and actionHandler is never called. Under the new lines, frontmostScreen starts at the host, finds the share sheet through presentedViewController and returns it. The alert is then presented from the share sheet, and tapping OK runs the handler. If the host presents nothing, the loop does not run, frontmostScreen returns the host itself, and the call is the same host.present as before.

I want the lookup in one place, because the three functions share the problem and should agree on the answer. One alternative is to dismiss whatever the host presents and then show the alert, but that would close a screen the user may be working in, just to report something. Another is to queue the alert until the host is free, but that needs state which these free functions do not have, and it delays a message that is relevant now. Walking to the front of the chain needs neither, and it leaves every signature as it is.

The walk must not go through every presented screen, though. If it did, an error arriving while an earlier error alert is still up would open a second alert over the first, and a step that fails repeatedly could build a whole pile. Today the second alert is refused, which is the better outcome. So acceptsPresentation turns down any AlertController, and the walk stops at the screen below it. That screen is already presenting the alert, so its present refuses just as the host's does now.

The same check turns down a screen for which isBeingDismissed is true. Anything presented from a screen on its way out would probably disappear with it. Stopping below that screen means present is asked while a transition is still running, and the platform refuses that too, as it does today. The change therefore does not make presentation work in the middle of a transition; it only picks a better screen once things have settled.

The share sheet needs more than a different presenter. Its popover is anchored to host.view() and sourceRect, and sourceRect is in the coordinates of the host's view. Once another screen is in front, that rectangle is at best hidden behind it, and with a full-screen presentation the host's view may have left the window altogether. An arrow pointing there would be misleading, and an anchor outside the window would probably be useless.

For that case I anchor the popover to the presenter's own view and leave the source rectangle unset, since PopoverPresentationController then uses the bounds of the source view. Permitting only PopoverArrowDirection::none gives a card without an arrow, centred on what it points at. With a rectangle of (10, 20, 30, 40) and a host that presents nothing, the popover still gets host.view() and exactly that rectangle. With another screen in front, it gets that screen's view, its full bounds and no arrow. Converting the rectangle into the front screen's coordinates would be possible, but it would still point at something the user cannot see.

frontmostScreen returns a reference rather than a shared_ptr. That is safe here because a presenting screen owns the one it presents, and each function uses the reference immediately, before anything can take the chain apart. It also avoids calling shared_from_this on the host, so the alert functions place no new requirement on how the host is owned. The comment at the top of the file says that the host presents the alerts and the sheet, which is no longer always true, so it has to change as well.

Tests should put a host in a window, present a plain screen from it without animation, and then call show. The alert should be presented by that plain screen, and tapping OK should run the handler once. A second show while the first alert is up should leave just the first one. For the sheet, one test should check the source view and the permitted arrow directions with a screen in front, and another should keep the host's view and the given rectangle when the host presents nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds alerts, a share sheet and covering child screens on a host view controller, and hands
- * links to the system. The alerts and the sheet are fully assembled before the host presents them,
+ * links to the system. The alerts and the sheet are fully assembled before they are presented,
  * and an alert's answer reaches the caller only through the handler kept in the button's closure.
+ * They are presented from the host or, while the host already presents a screen, from the
+ * frontmost screen above it.
  * addCovering and removeCovering form a pair: each wraps its change to the hierarchy in an
  * unanimated appearance transition of its own.
  */
@@ -16,6 +18,34 @@
 #include "ui/PopoverPresentationController.h"
 
 namespace brivant {
+
+namespace {
+
+// Whether an alert or a sheet may go over a screen that is itself presented. A screen on its way
+// out would take it along. An alert has to be answered first, so that repeated errors do not pile
+// up over one another.
+bool acceptsPresentation(const ui::ViewController& screen) {
+    if (screen.isBeingDismissed()) {
+        return false;
+    }
+    return dynamic_cast<const ui::AlertController*>(&screen) == nullptr;
+}
+
+// The screen to present from: the host while it presents nothing, else the last screen in the
+// chain of presentations above it, since one that already presents refuses another. Where the
+// chain ends in a screen that accepts nothing, this is the one below it, and its refusal stands.
+// The reference is good for as long as the chain is: each screen owns the one it presents.
+ui::ViewController& frontmostScreen(ui::ViewController& host) {
+    auto* screen = &host;
+    auto next = host.presentedViewController();
+    while (next && acceptsPresentation(*next)) {
+        screen = next.get();
+        next = screen->presentedViewController();
+    }
+    return *screen;
+}
+
+} // namespace
 
 std::string SystemActionError::errorDescription() const {
     return localizedFormat("systemAction.cannotOpenURLError", std::nullopt, {url});
@@ -36,7 +66,7 @@
                                                      actionHandler();
                                                  }
                                              }));
-    host.present(alert, true);
+    frontmostScreen(host).present(alert, true);
 }
 
 void showConfirmationAlert(ui::ViewController& host, const std::string& title,
@@ -61,7 +91,7 @@
                                         actionHandler(true);
                                     }
                                 }));
-    host.present(alert, true);
+    frontmostScreen(host).present(alert, true);
 }
 
 void addCovering(ui::ViewController& host, const std::shared_ptr<ui::ViewController>& childViewController,
@@ -110,12 +140,21 @@
 
 void presentActivitySheet(ui::ViewController& host, std::vector<std::any> activityItems, const ui::Rect& sourceRect) {
     auto sheet = std::make_shared<ui::ActivityViewController>(std::move(activityItems));
+    auto& presenter = frontmostScreen(host);
     // Where the sheet has a popover, its anchor must be in place before present runs.
     if (auto popover = sheet->popoverPresentationController()) {
-        popover->setSourceView(host.view());
-        popover->setSourceRect(sourceRect);
+        if (&presenter == &host) {
+            popover->setSourceView(host.view());
+            popover->setSourceRect(sourceRect);
+        } else {
+            // The rectangle belongs to the host's view, which another screen now covers. With no
+            // rectangle set the popover takes the bounds of its source view, and without an arrow
+            // it is centred on them.
+            popover->setSourceView(presenter.view());
+            popover->setPermittedArrowDirections(ui::PopoverArrowDirection::none);
+        }
     }
-    host.present(sheet, true);
+    presenter.present(sheet, true);
 }
 
 } // namespace brivant
